The damage booster tests walk through start delay, offer, boost and pause, but at most points they read only one or two getters. A booster that reports an open offer and still doubles damage would pass, and the allocation test labels frames "active" and "pause" without checking that the booster is there. Have the walk through the cycle check the booster's running, offer, boost and multiplier readings together. Also cover two documented behaviours: a boost lasts its full time wherever in the offer it is taken, and an offer that lapses unused is followed by the same pause.

The booster has a small public state: whether the timeline is running, whether an offer is open, whether a boost is active, and which multiplier a weapon type gets. The multiplier can be read in two ways, from the booster and from `BoosterService`, which forwards to it. These readings are meant to agree at any moment, but the tests mostly sample them one at a time.

The delay test is a clear example. Just before the delay ends it checks `IsRunning` and a closed offer, and just after it checks an open offer and its remaining time. It does not check at either point that the melee multiplier is still 1. The player notices that number most, and a mistake that doubled damage during an offer nobody has taken would pass through these lines.

The allocation test has a sharper weakness. It asserts that the offer is open before measuring the "offer" frame, but the frames labelled "start delay", "active" and "pause" are measured on trust. The lambda only checks that `counter.Count()` is 0, and an idle frame satisfies that in any phase. The label is therefore a claim that the test does not support.

Suppose `DamageBoost()` silently did nothing. Under the present lines the test calls it, plays 5 s and measures a frame labelled "active" that is really an offer frame. The count is 0 and the test passes. With a phase check before that measurement, `IsDamageBoosted()` reads false where true is expected and the multiplier reads 1 instead of 2, so the failure names the right cause.

The smallest fix would be to add the missing assertions at each point, but that repeats the same four or five lines many times, and the next person to add a point would again choose a subset. A helper in the test class that takes the expected phase keeps the definition of a phase in one place. I call it `ExpectPhase`, and it takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call led to it.

I use three phases rather than four. The start delay and the pause cannot be told apart through the getters: both have no offer, no boost and a multiplier of 1. An enum with separate values for them would suggest a distinction that the helper cannot check, so both are `Waiting`. The tests that care which wait it is measure its length, with `UntilOffer` or with timed `Play` calls.

Availability needs care during a boost. The cycle test already expects `IsDamageBoostAvailable()` to stay true shortly after the offer is taken, with the remark that it is frozen while active. A boost resumed after a level start may well read differently, and I should not settle that by guessing. So the helper checks availability only outside a boost. During a boost it checks that the time left does not exceed `GetActiveTimeDuration()`, which holds for a fresh boost as well as a resumed one.

The helper also requires `IsRunning()`, since the header says it is false only until the weapon has been found. For that reason it does not fit the stretch where the player has no weapon. There I keep the direct checks and add that no boost is active and that the service returns 1. Once the weapon appears, one frame later the booster should be running and waiting, and an offer should open within 100 s. I leave the exact delay out, because the delay test already pins the delays.

In the resume test and the cycle test the helper takes over checks that stand there now, and it contains each of them, so nothing is lost. After the resumed boost runs out, the test today looks only at `IsDamageBoosted()` and the saved `IsFirstDamageBoost` flag; it will also see that the multiplier is back to 1 and that no offer is open. The cycle test gains the remaining time near the end: 0.1 s and 59.5 s into a 60 s boost leave about 0.4 s. It also checks that the offer after the pause is a fresh one of 30 s.

Two documented behaviours deserve tests of their own. The first is that taking an offer opens a full active window. The cycle test takes its offer 5 s in, which does not touch the ends of the offer. I want one level that takes offers at once, halfway through at 15 s and at 29 s, and expects the same boost each time. An offer taken at 29 s has about 1 s left, so an implementation that let the offer's end cut the boost short would fail there.

With a 60 s boost, each of those cases should read about 60 s left straight after taking, about 30 s left after 30 s of play, and about 0.5 s left after another 29.5 s. One more second ends it. The margins stay at a few tenths of a second, because the fixture advances in whole 0.1 s frames. Running the cases in one level is deliberate, since each boost is then followed by a real pause before the next offer.

The second behaviour is the pause after an offer that nobody takes. The `DamageBooster` documentation says a new offer follows after either window, but the cycle test measures the pause only after a boost. The new test lets an offer lapse: at 29 s it is still open, and at 31 s it is gone. A request made then must have no effect, neither at once nor a frame later.

About 1.1 s of the 180 s pause has then passed, so the next offer should come after roughly 179 s. I allow 1 s either way, because the lapse and the end of the pause each fall on a frame boundary and the booster may need a frame to move on. That is still far from the 30 s and 60 s start delays, so using the wrong wait would be caught. Doing it for two offers in a row shows that a lapse leaves the cycle in order.

In the allocation test the phase checks belong before the call that measures, not inside the counted section, so nothing the assertions allocate is counted. That call may step further frames while pending saves finish, so I check an exact time left only for the boost, where exactly 5 s have been played since it was taken. For the other points the phase is enough. The existing `ASSERT_TRUE` on the offer stays, since going on without an open offer would make the rest meaningless.

@@ -36,6 +36,27 @@
         return waited;
     }
     const World::WorldObjectId& Melee() const { return *meleeType->Id(); }
+
+    /// Where the booster stands in its cycle, as far as its getters can tell: the start delay and
+    /// the pause read alike, so both are Waiting.
+    enum class Phase { Waiting, Offer, Active };
+    /// Checks that a running booster, and the service in front of it, read as `phase` should;
+    /// `when` names the moment in a failure.
+    void ExpectPhase(Phase phase, const char* when) {
+        SCOPED_TRACE(when);
+        const bool active = phase == Phase::Active;
+        const int multiplier = active ? 2 : 1;
+        EXPECT_TRUE(Booster().IsRunning());
+        EXPECT_EQ(Booster().IsDamageBoosted(), active);
+        EXPECT_EQ(Booster().GetDamageBoost(&Melee()), multiplier);
+        EXPECT_EQ(service->GetDamageBoost(&Melee()), multiplier);
+        if (active) {
+            // Availability is not read here: a taken offer stays frozen during its boost.
+            EXPECT_LE(Booster().GetActiveTimeLeft(), Booster().GetActiveTimeDuration());
+        } else {
+            EXPECT_EQ(Booster().IsDamageBoostAvailable(), phase == Phase::Offer);
+        }
+    }
 };
 
 TEST_F(DamageBoosterTest, TheFirstRunWaitsTheFirstDelayAndEveryLaterLevelStartTheStartDelay) {
@@ -50,15 +71,14 @@
         // For the first run this is 29.7 s, just short of the delay; the 0.5 s below brings it to
         // 30.2 s, just past it.
         Play(c.delay - 0.3);
-        EXPECT_TRUE(Booster().IsRunning());
-        EXPECT_FALSE(Booster().IsDamageBoostAvailable());
+        ExpectPhase(Phase::Waiting, "just before the delay ends");
         Play(0.5);
-        EXPECT_TRUE(Booster().IsDamageBoostAvailable());
+        ExpectPhase(Phase::Offer, "just after the delay");
         EXPECT_NEAR(Booster().GetShowTimeLeft(), 30, 0.5);
         // Longer than the 30 s offer, so that the next start finds none to restore and waits its
         // delay.
         Play(40); // the offer lapses unseen
-        EXPECT_FALSE(Booster().IsDamageBoostAvailable());
+        ExpectPhase(Phase::Waiting, "after the offer");
     }
 }
 
@@ -66,12 +86,18 @@
     player->ownsWeapon = false;
     StartLevel();
     Play(300);
+    // Not a phase of the cycle: the timeline has not begun.
     EXPECT_FALSE(Booster().IsRunning());
     EXPECT_FALSE(Booster().IsDamageBoostAvailable());
+    EXPECT_FALSE(Booster().IsDamageBoosted());
+    EXPECT_EQ(service->GetDamageBoost(&Melee()), 1);
     player->ownsWeapon = true;
     // One frame is enough: the booster keeps checking for the weapon without a new level start.
     Play(0.1);
-    EXPECT_TRUE(Booster().IsRunning());
+    // The 300 s without the weapon do not count towards the start delay.
+    ExpectPhase(Phase::Waiting, "weapon found");
+    UntilOffer(100);
+    ExpectPhase(Phase::Offer, "start delay over");
 }
 
 TEST_F(DamageBoosterTest, AnOpenOfferIsRestoredWithItsUtcStartOrDropped) {
@@ -126,13 +152,13 @@
     EXPECT_EQ(Booster().GetDamageBoost(&Melee()), 1);
     player->ownsWeapon = true;
     Play(0.1);
-    EXPECT_EQ(Booster().GetDamageBoost(&Melee()), 2);
+    ExpectPhase(Phase::Active, "weapon found");
     // 20 s played and 5 s away are both spent, leaving 35 of 60; the 36 s played below outlast
     // that.
     EXPECT_NEAR(Booster().GetActiveTimeLeft(), 60 - 25, 0.5);
     EXPECT_TRUE(Booster().DamageBoosterPersistentComponent()->IsFirstDamageBoost);
     Play(36);
-    EXPECT_FALSE(Booster().IsDamageBoosted());
+    ExpectPhase(Phase::Waiting, "resumed boost over");
     EXPECT_TRUE(Booster().DamageBoosterPersistentComponent()->IsFirstDamageBoost);
 }
 
@@ -167,16 +193,68 @@
     EXPECT_EQ(component->StartBoostShowTime, -1);
     // 59.6 s into the boost it still runs; the next second takes it to 60.6 s, past ActiveTime.
     Play(59.5);
-    EXPECT_TRUE(Booster().IsDamageBoosted());
+    ExpectPhase(Phase::Active, "just before the boost ends");
+    EXPECT_NEAR(Booster().GetActiveTimeLeft(), 0.4, 0.3);
     Play(1);
     EXPECT_EQ(boosted, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(Booster().IsDamageBoostAvailable());
+    ExpectPhase(Phase::Waiting, "boost over");
     EXPECT_EQ(component->StartBoostActiveTime, -1);
     EXPECT_EQ(component->StartBoostShowTime, -1);
     EXPECT_NEAR(UntilOffer(300), 180, 0.5);
+    ExpectPhase(Phase::Offer, "pause over");
+    EXPECT_NEAR(Booster().GetShowTimeLeft(), 30, 0.5);
     // The handler writes to a local vector, while the service lives on until the fixture's
     // destructor ends the level.
     subscription->Dispose();
+}
+
+TEST_F(DamageBoosterTest, ABoostLastsItsFullTimeWhereverInTheOfferItIsTaken) {
+    struct Case {
+        const char* name;
+        double wait;
+    };
+    // The last one leaves about 1 s of the offer, which must not cut the boost short.
+    const Case cases[] = {{"taken at once", 0}, {"taken halfway", 15}, {"taken at the end", 29}};
+    StartLevel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Long enough for the start delay of the first case and the pause before the others.
+        UntilOffer(300);
+        Play(c.wait);
+        ASSERT_TRUE(Booster().IsDamageBoostAvailable());
+        Booster().DamageBoost();
+        ExpectPhase(Phase::Active, "just taken");
+        EXPECT_FLOAT_EQ(Booster().GetActiveTimeDuration(), 60.0f);
+        EXPECT_NEAR(Booster().GetActiveTimeLeft(), 60, 0.5);
+        Play(30);
+        ExpectPhase(Phase::Active, "half spent");
+        EXPECT_NEAR(Booster().GetActiveTimeLeft(), 30, 0.5);
+        Play(29.5);
+        ExpectPhase(Phase::Active, "nearly spent");
+        Play(1);
+        ExpectPhase(Phase::Waiting, "spent");
+    }
+}
+
+TEST_F(DamageBoosterTest, ALapsedOfferIsFollowedByTheSamePause) {
+    StartLevel();
+    // Twice, so that a lapse is seen to leave the cycle in order.
+    for (const char* offer : {"first offer", "second offer"}) {
+        SCOPED_TRACE(offer);
+        // Returns at once for the second offer, which the wait at the end has already reached.
+        UntilOffer(100);
+        ExpectPhase(Phase::Offer, "just opened");
+        Play(29);
+        ExpectPhase(Phase::Offer, "about to lapse");
+        Play(2);
+        ExpectPhase(Phase::Waiting, "lapsed");
+        Booster().DamageBoost(); // too late
+        ExpectPhase(Phase::Waiting, "late request");
+        Play(0.1);
+        ExpectPhase(Phase::Waiting, "a frame after the late request");
+        // About 1.1 s of the 180 s pause is already spent.
+        EXPECT_NEAR(UntilOffer(300), 179, 1);
+    }
 }
 
 TEST_F(DamageBoosterTest, ATakenBoostReachesTheSaveFileWithoutAnotherSave) {
@@ -217,17 +295,24 @@
         loop.Step(1);
         EXPECT_EQ(counter.Count(), 0u) << phase;
     };
+    // Each phase is checked before its frame is measured: an idle frame allocates nothing in any
+    // phase, so the count alone would not show that the label is right.
     Play(10);
+    ExpectPhase(Phase::Waiting, "start delay");
     frame("start delay");
     // 35 s in total passes the first delay of 30 s and lands 5 s into the offer; likewise 5 + 60 s
     // below outlasts the boost and lands in the pause.
     Play(25);
     ASSERT_TRUE(Booster().IsDamageBoostAvailable());
+    ExpectPhase(Phase::Offer, "offer");
     frame("offer");
     Booster().DamageBoost();
     Play(5);
+    ExpectPhase(Phase::Active, "active");
+    EXPECT_NEAR(Booster().GetActiveTimeLeft(), 55, 0.5);
     frame("active");
     Play(60);
+    ExpectPhase(Phase::Waiting, "pause");
     frame("pause");
 }
 
